In the EGL anchor benchmark, the lambdas that create and destroy the context also contain all the GL calls that build and delete the render targets. This hides the context work being measured and makes the target set hard to compare with the back end's. The target work should stand on its own, apart from the context handling. The GL calls, their order and what is timed must stay the same.

The `make` lambda currently does two jobs. It creates a context and makes it current, then generates the renderbuffer and framebuffer names and loops over `TARGETS` to give each renderbuffer its storage and attach it to its framebuffer. The `drop` lambda mixes the same two jobs in reverse: it deletes both sets of objects, then unbinds and destroys the context. The benchmark is only a fair anchor if its targets match those on the Direct3D side, and that is hard to check while the target description sits in the middle of EGL error handling.

I move the target work into two functions at namespace scope, `CreateGlTargets` and `ReleaseGlTargets`, directly under the anchor's heading. The lambdas then read as context steps with one call each for the targets. The names echo `CreateTargets`, which the new comment cites as the counterpart on the device, so the two sides can be compared function by function. Moving the whole of `make` and `drop` out would be the larger alternative, but they use `display` and the config and attribute values from the enclosing function. They would need a longer parameter list or a struct, for little gain.

The two name arrays stay where they are, and the functions take them as references to arrays of `TARGETS` elements. Static arrays would also work, but they would add file-level state that only this benchmark needs. Plain pointers would lose the length, whereas with array references the compiler rejects an array of any other size. Both parameters have the same type, so a swapped call would still compile. I therefore keep the order renderbuffers, then framebuffers, in both functions.

`glFinish` stays in `make`, because it is about what the timed iteration has to include and not about what a target is. The early return also stays ahead of the target work. If `eglCreateContext` gives `EGL_NO_CONTEXT`, `make` returns `EGL_NO_CONTEXT` without a GL call, both now and afterwards. With a live context, index 0 gets `GL_RGBA8` storage of `TARGET_SIZE` by `TARGET_SIZE` on `renderbuffers[0]`, which is then attached to `framebuffers[0]` as `GL_COLOR_ATTACHMENT0`. The same four calls run in the same order under the new code, up to index `TARGETS - 1`. In `drop`, framebuffers are still deleted before renderbuffers, and both before the context is unbound, so the existing comment about the current context remains true.

The timed work gains at most two function calls per iteration, which is negligible next to creating a context. No result changes, so there is no new behaviour for a test to pin down. What is worth checking is that the file still compiles without warnings and that `BM_EglContextRecreate` still runs to completion. `CreateGlTargets` overwrites the names it is given, so its comment states when a repeat call is safe.

@@ -114,6 +114,26 @@
 
 // ---- The anchor: a new EGL context with the same targets ----
 
+// The counterpart of CreateTargets(): a renderbuffer and a framebuffer for each target, in the
+// current context. Names already in the arrays are overwritten, so ReleaseGlTargets() must have
+// run before any repeat call.
+void CreateGlTargets(GLuint (&renderbuffers)[TARGETS], GLuint (&framebuffers)[TARGETS]) {
+    glGenRenderbuffers(TARGETS, renderbuffers);
+    glGenFramebuffers(TARGETS, framebuffers);
+    for (u32 i = 0; i < TARGETS; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, TARGET_SIZE, TARGET_SIZE);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[i]);
+    }
+}
+
+// The context the targets were made in must still be current.
+void ReleaseGlTargets(const GLuint (&renderbuffers)[TARGETS], const GLuint (&framebuffers)[TARGETS]) {
+    glDeleteFramebuffers(TARGETS, framebuffers);
+    glDeleteRenderbuffers(TARGETS, renderbuffers);
+}
+
 void BM_EglContextRecreate(benchmark::State& state) {
     Headless();
     EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
@@ -135,14 +155,7 @@
         EGLContext context = eglCreateContext(display, configs ? config : nullptr, EGL_NO_CONTEXT, contextAttributes);
         if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             return EGLContext(EGL_NO_CONTEXT);
-        glGenRenderbuffers(TARGETS, renderbuffers);
-        glGenFramebuffers(TARGETS, framebuffers);
-        for (u32 i = 0; i < TARGETS; ++i) {
-            glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[i]);
-            glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, TARGET_SIZE, TARGET_SIZE);
-            glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[i]);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[i]);
-        }
+        CreateGlTargets(renderbuffers, framebuffers);
         // Forces the creation work to complete inside the timed iteration.
         glFinish();
         return context;
@@ -150,8 +163,7 @@
     auto drop = [&](EGLContext context) {
         // The objects are deleted while their context is still current. It is then unbound before
         // being destroyed, because EGL puts off destroying a context that is current.
-        glDeleteFramebuffers(TARGETS, framebuffers);
-        glDeleteRenderbuffers(TARGETS, renderbuffers);
+        ReleaseGlTargets(renderbuffers, framebuffers);
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display, context);
     };
